Tidy the code that closes the window on SIGTERM or SIGINT. The file-level array holds both pipe ends, though its comment speaks only of the write end and the signal handler needs just that one. One function also mixes signal setup with Qt event handling. Keep only what the handler needs at file level and separate the two jobs, so each can be checked alone. Behaviour stays the same.

Today `signalPipe` is a file-level array of two descriptors, and its comment calls it the write end. That is true of `signalPipe[1]` only. `OnQuitSignal` needs that element at file level, because a signal handler receives nothing but the signal number. The read end, `signalPipe[0]`, is used only by the `QSocketNotifier` and its lambda, so nothing forces it to be global. `CloseOnQuitSignals` also does two jobs: it creates the descriptor pair and fills in a `struct sigaction`, and between those steps it connects a notifier that closes the window. A reader has to pick the signal rules out from around the Qt code.

I will keep a single `int`, `signalWriteEnd`, at file level, and move the system-call part into a helper, `PipeQuitSignals`, that returns the read end or -1. `CloseOnQuitSignals` then holds the descriptor in a local constant, which the lambda captures by value. Capturing by value matters, because the lambda runs long after the function has returned. Merely renaming the array or correcting its comment would leave the read end global and the two jobs mixed. I also leave `socketpair` as it is: replacing it with another call would be a separate decision and is not needed here. The two `sigaction` calls differ only in the signal number, so a loop over `SIGTERM` and `SIGINT` makes it plain that both get the same settings.

The one order that changes is that the handlers are now installed before the notifier exists. If a signal arrives in that gap, its byte waits in the socket buffer. The notifier reports it once the event loop runs, and the loop cannot deliver an activation in the middle of this function under the present order either. `signalWriteEnd` must be set before the first `sigaction` call, otherwise an early signal would write to descriptor -1 and be lost. `SA_RESETHAND` stays together with its comment, so a second signal of the same kind still ends the program at once.

Take `SIGTERM`, which is 15 on Linux. At present the handler writes a byte of value 15 to `signalPipe[1]`, the lambda reads it from `signalPipe[0]`, and then `window.close()` and `QApplication::quit()` run. Afterwards the same byte goes to `signalWriteEnd`, is read from `readEnd`, and the same two calls follow. If `socketpair` fails, the present function returns before it touches any signal. Afterwards the helper returns -1 before `sigaction`, the caller returns on `readEnd < 0`, and both signals keep the disposition they had.

The functions sit in an anonymous namespace, so a test has to work on the running program. It should send `SIGTERM` and `SIGINT` in separate runs and expect an orderly end each time. A further case should send a signal while a command is working, because the form's `closeEvent` stops that work and waits for its worker first.

@@ -17,38 +17,50 @@
 
 namespace {
 
-// The write end of the pipe through which a signal reaches the event loop.
-int signalPipe[2] = {-1, -1};
+// The write end of the pipe through which a signal reaches the event loop; -1
+// until the pipe is made.
+int signalWriteEnd = -1;
 
 // A signal handler may do next to nothing: it writes one byte, which the
 // event loop reads.
 extern "C" void OnQuitSignal(int number) {
     const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+}
+
+// Makes the pipe and has SIGTERM and SIGINT write to it. Returns its read
+// end, or -1, with the signals left as they were, where it cannot be made.
+int PipeQuitSignals() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    signalWriteEnd = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // A second signal of the same kind ends the program at once, as without
+    // this handler.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT})
+        sigaction(number, &action, nullptr);
+    return ends[0];
 }
 
 // Closes `window` when SIGTERM or SIGINT arrives, as the title bar's close
 // button would: a command's work stops first, then the program ends. Does
 // nothing where the pipe cannot be made.
 void CloseOnQuitSignals(QApplication& application, QWidget& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    const int readEnd = PipeQuitSignals();
+    if (readEnd < 0)
         return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        [[maybe_unused]] const ssize_t read = ::read(readEnd, &byte, 1);
         window.close();
         // Ends a message box's loop too, should one be open.
         QApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal of the same kind ends the program at once, as without
-    // this handler.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 } // namespace
